The tray code shows and hides the main window through `ShowMainWindow` and a bare `bool`. Both places that toggle the window pass it a negated `IsWindowVisible` result, so a reader has to work out from `!` and `false` which way the window goes. The "bring it forward if visible" line is also written out twice in the mouse handling. Please make each of these places say plainly what it does with the window, so the click rules can be read and changed safely. Behaviour must stay the same, and `ShowMainWindow(bool)` must keep working for existing callers.

`ShowMainWindow` is two unrelated operations behind one flag. With `true` it restores a minimised window, shows it and puts it in the foreground. With `false` it hides a minimised window, or merely minimises one that is not minimised yet and leaves the hiding to the hook. The two branches share no step, only the `IsIconic` question, so the parameter selects a function and does not adjust one.

The cost appears where it is called. `HideWhenMinimised` ends in `ShowMainWindow(false)`, which reads as "show" and means "hide". The left-button release and `mnuControl_ShowClick` both call `ShowMainWindow(!::IsWindowVisible(window_))`. That expression turns a Win32 `BOOL` into a negated C++ `bool` and passes it to a function named after only one of its two outcomes. What these two places mean is "toggle", but only the comment above `TrayMessage` uses the word.

The release handler adds a negation of its own. It tests `!trayDoubleClicked_`, handles the ordinary click with an early return, and then falls through to the end of a double click. The foreground line guarded by `IsWindowVisible` follows, and the `WM_LBUTTONDBLCLK` case repeats it word for word. A later change to the rule for bringing the window forward would have to be made twice.

I want one named function for each thing that happens to the window: `BringOutOfTray`, `SendToTray`, `ToggleTray` and `BringForwardIfVisible`. All the replaced code needs is the window handle, so these can be free functions in an unnamed namespace that take an `HWND`. Making them private members would be the other obvious home, but that means changing the class declaration for helpers that use no state of the form. A scoped enum in place of the `bool` would have the same drawback, and it would still leave one function doing two jobs.

`ShowMainWindow(bool)` itself has to stay. It is declared in the class, and other parts of the form, such as the start-up code, probably call it; I would check that before ever thinking of retiring it. It becomes a short choice between `BringOutOfTray` and `SendToTray`, so any caller still gets the same sequence of calls. Its comment about the window and its taskbar button coming and going together still holds.

The order of the Win32 calls matters more than the names. For showing, I keep `SW_RESTORE` for a minimised window, then `SW_SHOW`, then `SetForegroundWindow`. It is tempting to fold the first two into one conditional call, but then a minimised window would no longer get the `SW_SHOW` that follows the restore today, and this work is not meant to alter that. For hiding, each path makes exactly one `ShowWindow` call, so choosing between `SW_HIDE` and `SW_MINIMIZE` with a conditional expression is equivalent. The remark about the hook moves to the comment of `SendToTray`, because that is where a reader will wonder why a window is only minimised.

Take a single click while the window is visible and not minimised. Today `IsWindowVisible` is nonzero, the negation gives `false`, `IsIconic` is zero, and the window gets `SW_MINIMIZE`. With the new functions, `ToggleTray` sees a visible window and calls `SendToTray`, which finds it not minimised and issues the same `SW_MINIMIZE`. Now take a click while the window is hidden and still minimised. Today the argument is `true`, and the calls are `SW_RESTORE`, `SW_SHOW` and `SetForegroundWindow`. `ToggleTray` goes to `BringOutOfTray`, which makes the same three calls in that order.

For the release that ends a double click, `trayDoubleClicked_` is `true`. I turn the condition round so that this case comes first and the ordinary click becomes the `else` branch. The flag is still cleared before the window is brought forward, as it is now, so a message handled during the foreground call would find it already `false`. A hidden window is still left alone in that case, because `BringForwardIfVisible` keeps the visibility check.

In `HideWhenMinimised` only the last call changes. `SendToTray(window_)` reads the handle after `ProcessMessages` has run, just as the present call does, and it asks `IsIconic` again at that point. If the window was restored while those messages were handled, it is minimised once more today, and the same happens afterwards. I leave the guard at the top as it is, because it already states its condition directly.

No new test expectations are needed, since nothing a user sees should change. A useful check would pin the click rules: one release hides a visible window, the next shows it again, and the release after `WM_LBUTTONDBLCLK` leaves visibility unchanged. The Show entry of the tray menu, which reaches `mnuControl_ShowClick`, should toggle in the same way. As hiding passes through the minimised state and the hook, such a test has to let pending messages run before it looks at visibility.

@@ -9,6 +9,37 @@
 #include "app/win32/SplashForm.h"
 #include "common/KestroClass.h"
 
+namespace {
+
+// Shows the window with its taskbar button, restored if it was minimised,
+// and puts it in front.
+void BringOutOfTray(HWND window) {
+  if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+  ::ShowWindow(window, SW_SHOW);
+  ::SetForegroundWindow(window);
+}
+
+// Hides a minimised window and its taskbar button. Any other window is only
+// minimised here: the hook hides it once minimised.
+void SendToTray(HWND window) {
+  ::ShowWindow(window, ::IsIconic(window) ? SW_HIDE : SW_MINIMIZE);
+}
+
+// A visible window goes to the tray, a hidden one comes out of it.
+void ToggleTray(HWND window) {
+  if (::IsWindowVisible(window))
+    SendToTray(window);
+  else
+    BringOutOfTray(window);
+}
+
+// Puts a visible window in front; a hidden one stays in the tray.
+void BringForwardIfVisible(HWND window) {
+  if (::IsWindowVisible(window)) ::SetForegroundWindow(window);
+}
+
+}  // namespace
+
 void TfrmMain::AddTrayIcon() { trayIcon_.Add(window_, icon_, ToUtf8(GetText(window_))); }
 
 // A single click toggles the window; a double click toggles it once, on its
@@ -16,16 +47,16 @@
 void TfrmMain::TrayMessage(LPARAM mouseEvent) {
   switch (mouseEvent) {
     case WM_LBUTTONUP:
-      if (!trayDoubleClicked_) {
-        ShowMainWindow(!::IsWindowVisible(window_));
-        return;
+      if (trayDoubleClicked_) {
+        trayDoubleClicked_ = false;
+        BringForwardIfVisible(window_);
+      } else {
+        ToggleTray(window_);
       }
-      trayDoubleClicked_ = false;
-      if (::IsWindowVisible(window_)) ::SetForegroundWindow(window_);
       return;
     case WM_LBUTTONDBLCLK:
       trayDoubleClicked_ = true;
-      if (::IsWindowVisible(window_)) ::SetForegroundWindow(window_);
+      BringForwardIfVisible(window_);
       return;
     case WM_RBUTTONUP:
       ::SetForegroundWindow(window_);
@@ -41,23 +72,18 @@
   if (!window_ || !::IsIconic(window_) || !::IsWindowVisible(window_)) return;
   ::SetForegroundWindow(::FindWindowW(L"Shell_TrayWnd", L""));
   ProcessMessages();
-  ShowMainWindow(false);
+  SendToTray(window_);
 }
 
 // The window and its taskbar button come and go together.
 void TfrmMain::ShowMainWindow(bool show) {
-  if (show) {
-    if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
-    ::ShowWindow(window_, SW_SHOW);
-    ::SetForegroundWindow(window_);
-  } else if (::IsIconic(window_)) {
-    ::ShowWindow(window_, SW_HIDE);
-  } else {
-    ::ShowWindow(window_, SW_MINIMIZE);  // the hook hides it once minimised
-  }
+  if (show)
+    BringOutOfTray(window_);
+  else
+    SendToTray(window_);
 }
 
-void TfrmMain::mnuControl_ShowClick() { ShowMainWindow(!::IsWindowVisible(window_)); }
+void TfrmMain::mnuControl_ShowClick() { ToggleTray(window_); }
 
 void TfrmMain::mnuControl_StartClick() {
   TTrayCallbacksSuspended suspended(trayIcon_);
